The text cursor disappears when the cell it stands on has the same colour for foreground and background, because it is drawn in that foreground colour. Keep the cursor visible on such cells, so the user can still see where it is. On other cells it should look as it does now.

compose_cell fills the cell with its glyph and background, then calls draw_cursor with fg, the cell's foreground colour. When fg and bg are the same RGB, the cursor bar goes onto a block of its own colour and changes no pixel. This happens when the attribute names one colour twice, and also when the palette maps two different attribute colours to one RGB. The comparison therefore has to be made on the resolved colours and not on the attribute bits.

I want a fallback colour that cannot match the background. A fixed entry such as light grey could itself be the background, or be remapped by the palette. Inverting each channel of bg avoids that: 255 is odd, so no 8-bit value equals 255 minus itself. It also needs nothing beyond the two colours compose_cell already has. Always inverting would be simpler, but it would change the cursor on ordinary cells, so the fallback applies only when same_color says the two match.

Take a cell whose fg and bg are both (0, 0, 170). Today the cursor is painted (0, 0, 170) and cannot be seen; with the fallback it is (255, 255, 85). With both at (170, 170, 170) it becomes (85, 85, 85). With fg (170, 170, 170) on black it stays (170, 170, 170), as now. The glyph in such a cell stays invisible, because only the colour passed to draw_cursor differs.

The new colour depends only on the cell's attribute and the palette, as the old one did. Incremental drawing should therefore stay correct as long as page_changes marks the cursor's cell when its attribute changes, which it probably does but which is worth checking. A test should put a visible cursor on a same-coloured cell and expect the inverted background in the cursor rows, then move the cursor away and compare compose_cells with a full compose_screen. A second case should pin the ordinary foreground cursor.

@@ -86,8 +86,16 @@
   }
 }
 
+// The cursor's colour: the foreground of its cell, or the inverted background where the two are
+// the same colour and the cursor could not be seen.
+RGB cursor_color(RGB fg, RGB bg) {
+  if (!same_color(fg, bg)) return fg;
+  // 255 is odd, so no channel is its own inverse and the result always differs from bg.
+  return {static_cast<uint8_t>(255 - bg.r), static_cast<uint8_t>(255 - bg.g), static_cast<uint8_t>(255 - bg.b)};
+}
+
 // A text-mode cursor: the bottom eighth of the cell (at least 2 rows) in the
-// cell's foreground colour.
+// colour given, which cursor_color picks.
 void draw_cursor(ScreenImage& image, const FontFace& font, int row, int column, RGB fg) {
   // For a height of 16 this gives 2 rows, and for 8 it gives 1, which is raised to 2. A 1-pixel
   // cell is capped at its own height of 1.
@@ -113,10 +121,10 @@
   bool hidden = (cell.attribute & 128) && !blink_on;
   fill_cell(image, font, row, column, font.glyph(cell.byte), hidden ? bg : fg, bg);
   int cursor_row, cursor_column;
-  // The cursor is painted over the finished cell in the cell's foreground colour, even while the
-  // glyph is hidden by blinking.
+  // The cursor is painted over the finished cell, in a colour that stands out from the cell's
+  // background even where the glyph does not.
   if (cursor_shown(page, blink_on, cursor_row, cursor_column) && cursor_row == row && cursor_column == column)
-    draw_cursor(image, font, row, column, fg);
+    draw_cursor(image, font, row, column, cursor_color(fg, bg));
 }
 
 }  // namespace
